The load tests never put a large answer in transit. Every valid client in a burst asks for at most eight results and starts reading as soon as its request is out. The refused side of the result limit is exercised, but an accepted request at the limit is not.

Please cover clients that ask for very large answers, up to the largest permitted result count, and leave them unread for a moment. They should run in one burst with ordinary and truncated requests. Each large answer must arrive whole and correct, and the daemon must keep serving afterwards.

The bursts come from makeBurst, which takes each valid client's resultCount from a table holding 1, 3, 6 and 8. A result is an index and a score, a uint32_t and a float in Ranked, so eight results come to about 64 bytes if the answer is just those pairs. An answer that small fits into a socket buffer at once, whatever the client does.

The client side is equally gentle. In runClient a valid client sends its request and goes straight into readToEnd, so it is normally already reading when the answer comes. Nothing here would notice a daemon that writes only the first part of a long answer, or that closes in a way that discards bytes the client has not yet collected. Those are the faults I would expect load to expose.

There is also a one-sided boundary. kMaxResultCount is documented as the largest count a client may ask for, and the oversized clients probe the value just above it. An accepted request for exactly 100000 results belongs beside that, because an off-by-one in the comparison would otherwise go unseen in these bursts.

I want this as another client kind and not as bigger numbers in the existing table. Putting 100000 into resultCounts would change the mix of every burst that has valid clients, including those interrupted by signals. A separate kind with its own pattern letter, 'r', leaves the existing patterns with the counts they have now. It also lets the failure trace say which sort of client went wrong.

The pause needs some care. A fixed sleep straight after sending could run out before the daemon has computed anything, particularly on the first query, when the kernel may still have to be built. The client would then be waiting in readToEnd like any other. So the new helper polls until the socket is readable and only then sleeps for 300 milliseconds. That way the start of the answer really does lie unread during the pause.

The poll is bounded at 60 seconds, the same figure as the read that follows. If it times out, the helper simply returns and readToEnd records how the connection ended, so a stuck daemon shows up as a failed check and not as a hung test. I considered shrinking the receive buffer to force the daemon to block while sending. I decided against it, because tiny windows on loopback can make a transfer crawl. The consequence is that I cannot promise the daemon itself waits: the kernel may absorb the whole answer. Even then, the answer is still undelivered while the client pauses, and that is worth testing.

Slow readers cycle through three counts: kMaxResultCount, one less than it, and half of it. With seed 9 and the pattern "vrvtr", client 6 gets the letter 'r'. Under the present lines that letter falls through to Kind::Silent with a count of 8, so the client would never ask for anything. Under the new lines it becomes a SlowReader, and (9 + 6) % 3 is 0, so it asks for 100000 results, about 800000 bytes. Client 0 has the letter 'v' and gets 3 results under both.

The same arithmetic gives client 1 a count of 99999 and client 11 a count of 50000, so one burst of twenty reaches all three sizes. That depends on how the seed and the pattern line up, and a later change to either could quietly lose the limit itself. The test therefore counts the slow readers that ask for exactly kMaxResultCount and expects at least one.

checkClient has to change as well. Its present condition treats anything that is not Kind::Valid as a refused request and expects an empty response, which would fail every slow reader that was answered properly. Once SlowReader is let past that condition, it meets the same checks as a valid client: an orderly close and a full comparison with expectedAnswer. That comparison suits these counts, because expectedAnswer is documented to fill result slots past the database with a fixed index and minus infinity, so the expected length follows the requested count and not the number of example chains.

The burst keeps prompt valid clients and truncated ones beside the slow readers. If the daemon handles connections one after another, eight pauses of 300 milliseconds add only a few seconds, well inside the 30 seconds allowed for connecting. I assume any send timeout in the daemon is longer than 300 milliseconds; a shorter one would make a slow reader fail, and that would be worth knowing about anyway.

I am leaving the new letter out of the signal tests. Whether an answer of this size that is half sent survives a SIGTERM or an interrupted write is a separate question about the daemon's behaviour, and I would have to check it before turning it into an expectation. The new test makes claims only about undisturbed service, which the limit's own description supports.

After the burst, the test should pin down that the number of answered clients equals the number of well-formed requests, that the daemon is still running, and that a normal query is served. It should also confirm that the log has as many "Connection closed" lines as "Connection established" lines, so a large transfer cannot leave a connection behind, and that the daemon stops with status 0. The only new header is poll.h, and the opening comment should mention slow readers, since it lists the kinds of clients.

@@ -1,6 +1,8 @@
 // The real daemon under bursts of concurrent clients: valid, truncated,
-// oversized, silent and abandoned requests, and SIGHUP / SIGTERM in the middle.
+// oversized, silent and abandoned requests, large answers to slow readers, and
+// SIGHUP / SIGTERM in the middle.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum class Kind { Valid, Truncated, Oversized, Silent, Abandoning };
+// A SlowReader is a valid client that asks for a large answer and lets it wait.
+enum class Kind { Valid, SlowReader, Truncated, Oversized, Silent, Abandoning };
 
 struct Client {
   Kind kind = Kind::Valid;
@@ -48,15 +51,25 @@
   }
 }
 
+// Waits until an answer begins to arrive, then leaves it unread for a while.
+// When none comes, the read that follows finds out how the connection ended.
+void leaveAnswerWaiting(int fd) {
+  pollfd readable = {fd, POLLIN, 0};
+  if (poll(&readable, 1, 60000) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 void runClient(Client& c, double connectSeconds, std::atomic<int>& answered) {
   const int fd = connectToService(connectSeconds);
   if (fd < 0) return;
   c.connected = true;
   switch (c.kind) {
-    case Kind::Valid: {
+    case Kind::Valid:
+    case Kind::SlowReader: {
       const std::vector<float>& xyz = exampleChains()[c.chain].xyz;
-      if (sendAll(fd, requestBytes(c.resultCount, static_cast<uint32_t>(xyz.size() / 3), 0, xyz)))
+      if (sendAll(fd, requestBytes(c.resultCount, static_cast<uint32_t>(xyz.size() / 3), 0, xyz))) {
+        if (c.kind == Kind::SlowReader) leaveAnswerWaiting(fd);
         c.response = readToEnd(fd, 60.0, &c.ending);
+      }
       if (!c.response.empty()) ++answered;
       break;
     }
@@ -88,17 +101,22 @@
 // A burst of clients, the kinds following pattern, all started at once.
 std::vector<Client> makeBurst(size_t count, const std::string& pattern, size_t seed) {
   static const uint32_t resultCounts[] = {1, 3, 6, 8};
+  // For slow readers: up to the largest count that is still accepted.
+  static const uint32_t largeCounts[] = {qel::kMaxResultCount, qel::kMaxResultCount - 1,
+                                         qel::kMaxResultCount / 2};
   std::vector<Client> burst(count);
   for (size_t k = 0; k < count; ++k) {
     Client& c = burst[k];
     const char letter = pattern[k % pattern.size()];
     c.kind = letter == 'v'   ? Kind::Valid
+             : letter == 'r' ? Kind::SlowReader
              : letter == 't' ? Kind::Truncated
              : letter == 'o' ? Kind::Oversized
              : letter == 'a' ? Kind::Abandoning
                              : Kind::Silent;
     c.chain = (seed + 5 * k) % exampleChains().size();
-    c.resultCount = resultCounts[(seed + k) % 4];
+    c.resultCount =
+        c.kind == Kind::SlowReader ? largeCounts[(seed + k) % 3] : resultCounts[(seed + k) % 4];
     c.variant = static_cast<int>(seed + k);
   }
   return burst;
@@ -117,6 +135,7 @@
     case Kind::Oversized: return "oversized";
     case Kind::Silent: return "silent";
     case Kind::Abandoning: return "abandoning";
+    case Kind::SlowReader: return "slow-reading";
   }
   return "?";
 }
@@ -131,7 +150,7 @@
     ASSERT_TRUE(c.connected);
     EXPECT_NE(c.ending, Ending::TimedOut) << "the server left the connection open";
   }
-  if (c.kind != Kind::Valid) {
+  if (c.kind != Kind::Valid && c.kind != Kind::SlowReader) {
     // A refused request may be reset (its unread bytes), never answered.
     EXPECT_EQ(c.response.size(), 0u) << "a refused request got bytes back";
     return;
@@ -191,6 +210,30 @@
   const size_t sent = countLines(log, "Sending results...");
   EXPECT_GE(sent, valid + 1);
   EXPECT_LE(sent, valid + 1 + abandoning);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST(DaemonLoad, LargestAnswersReachSlowReadersWholeInAMixedBurst) {
+  ServiceDir dir;
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start(dir.path));
+  std::atomic<int> answered{0};
+  std::vector<Client> burst = makeBurst(20, "vrvtr", 9);
+  runBurst(burst, 30.0, answered);
+  size_t wellFormed = 0, atLimit = 0;
+  for (size_t k = 0; k < burst.size(); ++k) {
+    const Client& c = burst[k];
+    checkClient(c, k, false);
+    wellFormed += c.kind == Kind::Valid || c.kind == Kind::SlowReader;
+    atLimit += c.kind == Kind::SlowReader && c.resultCount == qel::kMaxResultCount;
+  }
+  // Seed and pattern must keep the limit itself among the requests.
+  EXPECT_GE(atLimit, 1u);
+  EXPECT_EQ(static_cast<size_t>(answered.load()), wellFormed);
+  ASSERT_TRUE(daemon.running());
+  expectServing(10.0);
+  const std::vector<std::string> log = dir.logLines();
+  EXPECT_EQ(countLines(log, "Connection established"), countLines(log, "Connection closed"));
   EXPECT_EQ(daemon.stop(), 0);
 }
 
